Saving a pen, brush or font into an XML element that already holds its settings can leave old values behind. A property that has gone back to its default is not written, but the attribute from the earlier save stays in the element, so the next load brings the old value back. A pen returned from width 5 to width 1 still has a Width of 5 in the element. After a save, the element should describe the object as it is now, with default-valued attributes absent. Saving into a fresh element must give the same result as today.

The three SaveEnvironment methods write their properties through SetAttribute and SetIntegerAttribute, and each call passes the property's default along with its value. The contract of the XML element is that a value whose text equals the default's changes nothing at all. That keeps files small, because an absent attribute reads as its default. It works as long as the element holds none of these attributes when the save starts.

It goes wrong when the element has been saved into before. FindElement hands back an existing child when there is one, so an owner that saves its settings repeatedly into one tree probably reaches the same element each time. A property that has returned to its default then produces a call that does nothing, and the attribute from the earlier save survives. The element no longer describes the object, although the save appears to succeed.

Take a pen with a width of 5 that is saved, set back to 1, and saved again into the same element. The first save stores Width as 5. In the second save, SetIntegerAttribute("Width", 1, 1) sees equal texts and leaves the element alone, so reading Width with a default of 1 still gives 5. With the new code the second save first takes the old Width out, and the call that follows stores nothing, so the same read gives 1.

A mix of old and new values is worse. Suppose a pen is saved as 5 kilometres and is then changed to 2 pixels. Today the second save replaces Width with 2, but guPixel is the default unit, so the stored code KM stays. The element now describes a line 2 kilometres wide, which the pen never was in either state. After the change Width is 2 and Unit is absent, and LoadUnit already reads an absent unit as guPixel.

The cause is that "equal to the default" is taken to mean "nothing to do", when for a save it has to mean "make sure nothing is stored". I therefore put one small step in front of every write: remove the attribute, then make the same call as before. Non-default values behave as they do now, because SetAttribute already replaces an existing attribute with a new one at the end. Removing it beforehand leads to the same position and the same text.

The element has no method for removing a single attribute, so ClearAttribute has to work through SetAttribute. An empty value that differs from its default replaces any attribute of that name, yet an empty value is only stored when forced. Passing an empty value with a non-empty default therefore takes the old attribute out and puts nothing back. The "-" in that call is never stored and only has to differ from the empty text, which I say in a comment because the call looks odd otherwise. This is the one assumption the fix leans on, so a test should cover it directly.

I considered calling Clear on the element at the start of each save. That would be shorter, but it would also discard child elements, text and attributes that belong to someone else. I also considered writing the default out explicitly when an old value is present. That would load correctly, but it breaks the documented rule that attributes at their defaults are left out, and two saves of the same pen would differ depending on what the element held before. Removing only the named attribute avoids both problems.

The rule should live in one place per kind of value, so I add SaveText, SaveInteger and SaveUnit beside the existing SaveColor and route SaveColor through SaveText. SaveInteger still ends in SetIntegerAttribute, so the way numbers are written is not decided anew here. SaveUnit keeps guPixel as the default next to LoadUnit, which uses the same one. The SaveEnvironment methods then never call the element's setters directly, which makes it harder to add a property later that forgets the removal.

Some edge cases follow from this. The element compares attribute names without regard to ASCII case, so an older attribute spelled "width" goes away too. Old text that cannot be read is also cleaned up: if the element holds a nonsensical Color and the pen is black, today the bad text survives the save, and LoadColor would throw on it later. A font with an empty name still stores no Name, because the final SetAttribute call is unchanged and does not force an empty value. It keeps reading back as Arial, and I leave that alone since it is a separate question.

Nothing changes for a save into a fresh element. ClearAttribute finds nothing to remove there, and the calls after it receive the same names, values and defaults in the same order. The loading functions need no change either, since they already treat an absent attribute as the default. No public signature is affected, because all the helpers sit in the unnamed namespace.

A test should save a pen, a brush and a font with every property away from its default, reset them, save into the same element, and check that AttributeCount is 0. A second test should save the 5 kilometre pen and then the 2 pixel one, and check that Width is 2 and Unit is gone. A third should put a foreign attribute and a child element into the element beforehand and check that both survive. Finally, a save into a fresh element should be compared entry by entry with the expected names and texts, so that the order stays fixed.

@@ -10,11 +10,30 @@
 namespace orvane::engine {
 namespace {
 
+// Takes the attribute out of the element, if it is there. SetAttribute leaves the element alone
+// when a value equals its default, so without this an attribute from an earlier save would
+// outlive the property's return to its default.
+void ClearAttribute(TGXML_Element& element, std::string_view name)
+{
+    // An empty value replaces the old attribute but is not stored itself unless forced. The "-"
+    // is never stored either: it only has to differ from the empty value.
+    element.SetAttribute(name, "", "-");
+}
+
+// The savers below leave the attribute holding the value, or absent when the value is the
+// default, whatever the element held before. Other attributes and children are not touched.
+void SaveText(TGXML_Element& element, std::string_view name, std::string_view value,
+              std::string_view defaultValue)
+{
+    ClearAttribute(element, name);
+    element.SetAttribute(name, value, defaultValue);
+}
+
 void SaveColor(TGXML_Element& element, std::string_view name, TColor value, TColor defaultValue)
 {
     // Both the value and the default go through ColorToString, so SetAttribute compares their
     // texts.
-    element.SetAttribute(name, ColorToString(value), ColorToString(defaultValue));
+    SaveText(element, name, ColorToString(value), ColorToString(defaultValue));
 }
 
 TColor LoadColor(const TGXML_Element& element, std::string_view name, TColor defaultValue)
@@ -25,6 +44,14 @@
     return StringToColor(text);
 }
 
+void SaveInteger(TGXML_Element& element, std::string_view name, std::int32_t value,
+                 std::int32_t defaultValue)
+{
+    ClearAttribute(element, name);
+    // The element writes the number, so its text is the one GetIntegerAttribute expects.
+    element.SetIntegerAttribute(name, value, defaultValue);
+}
+
 // An integer attribute that must lie in [low, high]; anything else reads as the default.
 std::int32_t LoadRanged(const TGXML_Element& element, std::string_view name, std::int32_t defaultValue,
                         std::int32_t low, std::int32_t high)
@@ -33,6 +60,12 @@
     // Example: a font Style of 64 against the range 0 to 63 reads as 0, and a BkAlpha of 300 reads
     // as 255.
     return value < low || value > high ? defaultValue : value;
+}
+
+void SaveUnit(TGXML_Element& element, std::string_view name, TGUnitTypes unit)
+{
+    // guPixel is the default here and in LoadUnit; the two must agree.
+    SaveText(element, name, UnitsToStr(unit), UnitsToStr(guPixel));
 }
 
 TGUnitTypes LoadUnit(const TGXML_Element& element, std::string_view name)
@@ -46,9 +79,10 @@
 void TGPen::SaveEnvironment(TGXML_Element& element) const
 {
     SaveColor(element, "Color", color_, clBlack);
-    element.SetIntegerAttribute("Style", style_, gpsSolid);
-    element.SetIntegerAttribute("Width", width_, 1);
-    element.SetAttribute("Unit", UnitsToStr(widthUnit_), UnitsToStr(guPixel));
+    SaveInteger(element, "Style", style_, gpsSolid);
+    // Width and Unit belong together: a new width beside an old unit would be another line.
+    SaveInteger(element, "Width", width_, 1);
+    SaveUnit(element, "Unit", widthUnit_);
 }
 
 void TGPen::LoadEnvironment(const TGXML_Element* element)
@@ -69,7 +103,7 @@
 {
     SaveColor(element, "Color", color_, clWhite);
     SaveColor(element, "BkColor", bkColor_, clWhite);
-    element.SetIntegerAttribute("Style", style_, gbsSolid);
+    SaveInteger(element, "Style", style_, gbsSolid);
 }
 
 void TGBrush::LoadEnvironment(const TGXML_Element* element)
@@ -84,14 +118,14 @@
 
 void TGFont::SaveEnvironment(TGXML_Element& element) const
 {
-    element.SetAttribute("Name", name_, "Arial");
+    SaveText(element, "Name", name_, "Arial");
     SaveColor(element, "BkColor", bkColor_, clWhite);
     SaveColor(element, "Color", color_, clBlack);
-    element.SetIntegerAttribute("Style", style_, 0);
-    element.SetIntegerAttribute("Size", size_, 9);
-    element.SetIntegerAttribute("Angle", angle_, 0);
-    element.SetAttribute("Unit", UnitsToStr(sizeUnit_), UnitsToStr(guPixel));
-    element.SetIntegerAttribute("BkAlpha", bkAlphaBlend_, 255);
+    SaveInteger(element, "Style", style_, 0);
+    SaveInteger(element, "Size", size_, 9);
+    SaveInteger(element, "Angle", angle_, 0);
+    SaveUnit(element, "Unit", sizeUnit_);
+    SaveInteger(element, "BkAlpha", bkAlphaBlend_, 255);
 }
 
 void TGFont::LoadEnvironment(const TGXML_Element* element)
